The code that fills the customization list of hidden items mixes the view-wide item moving switch with the per-item conditions in one long test, and walks all items even when moving is off. Separate the two so the rule is easier to read, without changing what the list shows.

FillItems reads ItemMoving into movingAllowed before the loop, then tests that flag again for each item, together with three conditions that really concern the item: Moving, EffectiveVisibleForCustomization and Visible. The flag cannot change the answer from one item to the next, so with moving off the loop visits every item only to reject it. The four-part condition also hides the fact that two different rules are at work: whether the view offers anything, and which items qualify.

I return early when ItemMoving is off, which says directly what the comment there already promises: the list stays empty. The three item conditions move into a small predicate in an unnamed namespace, so the loop reads as "add the items that are offered". Returning early and leaving the rest inline would also work, but the rule for an item deserves a name and one comment of its own. I keep the predicate local to the source file because it needs nothing from the list box, and a member function would have to be declared in the header. It takes a non-const reference because Options() is a non-const accessor that makes the options on first use.

The order of evaluation stays as it is: Moving first, then EffectiveVisibleForCustomization, then Visible. With moving off, the present short-circuit never reaches Options(), and the early return does not reach it either, so no options object is created as a side effect in either form.

Take a view with three items and ItemMoving false: today the loop runs three times and adds nothing, while afterwards the function returns before the loop, again adding nothing. With ItemMoving true and one item that is movable, offered for customization and not visible, both forms add its caption with the item as the object; if that item is visible, both skip it. A test should pin down the empty list with moving off, the omission of an item that fails any one of the three conditions, and entries in item index order.

@@ -17,6 +17,15 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the list box offers item while the view allows item moving: movable, shown for customization and hidden.
+bool IsOfferedForCustomization(TuiCustomGridTableItem& item) {
+    return item.Options().Moving() && item.EffectiveVisibleForCustomization() && !item.Visible();
+}
+
+} // namespace
+
 TuiCustomGridTableItemsListBox::TuiCustomGridTableItemsListBox(rtl::TComponent* owner, TuiCustomGridTableView& gridView)
     : TuiCustomGridItemsListBox(owner, gridView) {}
 
@@ -26,13 +35,15 @@
 
 void TuiCustomGridTableItemsListBox::FillItems(rtl::TStringList& items) {
     TuiCustomGridTableView& view = GridTableView();
-    // Read once for all items; with item moving off the list stays empty.
-    const bool movingAllowed = view.OptionsCustomize().ItemMoving();
+    // With item moving off the list stays empty.
+    if (!view.OptionsCustomize().ItemMoving()) {
+        return;
+    }
     for (int32_t i = 0; i < view.ItemCount(); ++i) {
         TuiCustomGridTableItem* item = view.Items(i);
         // Entries follow item index order, and each carries the item itself as its object beside
         // the caption.
-        if (movingAllowed && item->Options().Moving() && item->EffectiveVisibleForCustomization() && !item->Visible()) {
+        if (IsOfferedForCustomization(*item)) {
             items.AddObject(item->Caption(), item);
         }
     }
